The recovery page offers three attempts, but its tests mostly exercise the first one. Configure is pressed only for the first attempt, an unconfigured action is refused in only some combinations of attempt and kind, and no test opens the page with actions stored for the later attempts. A mix-up between the second and third attempts could go unnoticed. Please cover all three attempts for the offered actions, Configure, enabling, refusal, and showing and saving stored actions. Also check that changing one attempt leaves the configured records of the others alone. No existing check should be lost.

The recovery page has three attempts, each with an action list, a Configure button and a slot in the recovery settings. The tests I am about to change treat the first attempt as the representative of all three. That is risky on a page like this, because a likely mistake is a wrong index or a wrong control id for the second or third attempt, and a test that stays with the first attempt cannot detect that.

The test of the offered actions shows the gap clearly. It collects the texts of `kFirstActionList` only and compares them with the four expected items. The second and third lists appear in it only after `FillRecoveryActionCombo` has refilled them, so what they offer when the page opens is not checked.

The test over the monitor types has the same limit. For all five types it chooses an action in `kFirstActionList` and presses `kFirstConfigure`. For `kDns` and `kNtService` the later controls are expected to be visible, yet their Configure buttons are never pressed. If `kThirdConfigure` opened the wrong dialog, or none at all, this test would still pass.

The validator table is close to complete but uneven. It refuses an execute action in the first slot, a service restart in the second and an execute action in the third. The other three combinations are absent: a service restart in the first slot, an execute action in the second and a service restart in the third.

I want one small table that pairs each attempt's list with its Configure button, ordered so that the table index is also the slot index. With it, a loop can choose in a list, press the matching button and look at the matching slot. The alternative is to repeat the existing statements with second and third ids, but such copies are where ids get mixed up, and a copied mistake in a test is hard to spot. The table leaves out the text and group controls of an attempt, because `kLaterControls` already covers those for the later attempts.

The enabling rule also deserves one statement in the fixture. A list is enabled while every attempt before it takes an action, and its Configure button additionally needs an action in that list. A helper can compute this from three kinds by carrying one boolean through the loop. For a service restart, no action and an execute action, in that order, it expects the first list and its button enabled, the second list enabled with its button disabled, and the third list and button both disabled.

Reading the selected kind needs some care. `ItemList::Data` answers 0 for a row that is not there, and an item may hold 0 as its data too. A list with no selection could therefore pass for one with a valid selection. The helper returns -1 in that case, so a missing selection fails the comparison.

In the test over the monitor types, the number of attempts has to depend on the type. Event-driven types hide the later controls, so only the first attempt is worked there, while the other types go through all three. For `kDns`, the present lines record two opened dialogs, `kExecuteProgramDialog` and `kRestartServiceDialog`, both from the first button. With the loop, that same pair is expected once for each attempt, with the record of opened dialogs cleared in between. Each attempt ends on the service restart, which is an action, so the next list is enabled when the loop reaches it.

Opening the page on stored actions is a case of its own. I store the three kinds in the profile first, then open the page, compare the selected kinds and the enabled states, save, and compare the slots. The kinds should include gaps, because a gap disables a later list without erasing its kind. With reboot, no action and execute stored, the third list should be disabled while still showing execute, and saving should leave all three slots as they were.

The test that clears the first action can go one step further. It already checks that the disabled lists keep their kinds when the page is saved. Choosing a first action again should enable the later attempts on those kept kinds, reboot for the second and execute for the third. Taking the second action away should then close the third attempt and leave the first one alone.

In the validator table I add the three missing combinations and two more cases. One has an unconfigured execute action in the first slot and an unconfigured service restart in the second. It expects a single message about the execute settings and the focus on `kFirstConfigure`. The other has no action in the first slot and unconfigured actions behind it, and it passes. The present comment refers to the fourth case by position, which becomes false once the table grows, so the comment has to state the rule instead. The trace also changes from the focus id to the three kinds, because several cases now share a focus.

After the table, the test configures the first two slots and the validator accepts them with a reboot in the third. I follow that with an unconfigured execute action in the third slot, which must be refused on `kThirdConfigure` and then accepted once its command is set. This pins down that configured records earlier in the chain do not stand in for a later one. The whole-profile check that goes through `ValidateAlertPage` gets a similar case, with two reboots followed by an unconfigured service restart.

The records themselves need a test that uses three different values. Each attempt gets its own command and its own delay, 70, 80 and 90, through its own Configure dialog, and the slots are read only after all three have been filled. If two buttons wrote to the same slot, at least one command would be missing or in the wrong place. Changing only the second action to reboot and saving must then replace the second record and leave the first and third commands intact.

These expectations rest on the page treating its three attempts alike, which is what the parallel controls and slots suggest. The handlers behind the second and third Configure buttons probably share their code with the first, and that still has to be checked against the page. I leave out two neighbouring questions on purpose: whether the validator looks at hidden later attempts of an event-driven type, and what Configure opens for a reboot. The present checks in these places do not settle either of them, and a guess does not belong in an expectation.

@@ -42,6 +42,16 @@
     bool Available() override { return false; }
 };
 
+// The action list and the Configure button of each attempt, first to third. An index into this
+// table is also the index of the attempt's slot in the recovery settings.
+struct AttemptControls {
+    int list;
+    int configure;
+};
+constexpr int kAttemptCount = 3;
+constexpr AttemptControls kAttempts[kAttemptCount] = {
+    {kFirstActionList, kFirstConfigure}, {kSecondActionList, kSecondConfigure}, {kThirdActionList, kThirdConfigure}};
+
 // Installs the script as the default presenter and a DNS profile, a type that is not event-driven,
 // so the later attempts and the resend row are visible unless a test sets another type.
 class RecoveryPageTest : public qvmtest::CartridgeTest {
@@ -85,7 +95,28 @@
     static void Choose(Dialog& page, int list, const std::string& text) {
         ASSERT_EQ(page.ApplyInput(Input{list, "select", text}), "") << text;
     }
+    // The kind behind the selected item. Data answers 0 for a row that is not there, which an item
+    // could hold as well, so a list without a selection gives -1.
+    static intptr_t SelectedKind(Dialog& page, int list) {
+        const ItemList* items = page.itemList(list);
+        return items->selected() < 0 ? -1 : items->Data(items->selected());
+    }
+    // Checks the enabled states that follow from the three selected kinds: a list is open while
+    // every attempt before it takes an action, and its Configure button needs an action in the
+    // list itself as well.
+    static void ExpectAttemptsEnabled(Dialog& page, const int32_t (&kinds)[kAttemptCount]) {
+        bool reached = true;
+        for (int i = 0; i < kAttemptCount; ++i) {
+            EXPECT_EQ(page.control(kAttempts[i].list)->enabled, reached) << "list " << i;
+            reached = reached && kinds[i] != RECOVER_NO_ACTION;
+            EXPECT_EQ(page.control(kAttempts[i].configure)->enabled, reached) << "configure " << i;
+        }
+    }
     RecoverySettings& Recovery() { return *profile.GetRecovery(); }
+    // Puts the kinds straight into the profile, without touching a page that is open.
+    void StoreActions(const int32_t (&kinds)[kAttemptCount]) {
+        for (int i = 0; i < kAttemptCount; ++i) Recovery().SetAction(i, kinds[i]);
+    }
     void ExpectFinished() { EXPECT_TRUE(script.Finished()) << script.error(); }
 
     // Order matters here: ui is built on loop and host on ui, and destruction runs in reverse, so
@@ -108,13 +139,16 @@
 
 TEST_F(RecoveryPageTest, TheActionListsOfferTheServiceRestartOnlyWhereAManagerAnswersOrOneIsStored) {
     auto page = Show(kEditMode);
-    std::vector<std::string> texts;
-    for (const ListItem& item : page->itemList(kFirstActionList)->items()) texts.push_back(item.text);
-    // The service restart comes last although its kind is 1, so a position in this list is not a
-    // kind.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Take no action", "Execute a program", "Reboot a computer",
-                                               "Restart a Windows NT service"}));
-    EXPECT_EQ(SelectedText(*page, kFirstActionList), "Take no action");
+    for (const AttemptControls& attempt : kAttempts) {
+        SCOPED_TRACE(attempt.list);
+        std::vector<std::string> texts;
+        for (const ListItem& item : page->itemList(attempt.list)->items()) texts.push_back(item.text);
+        // The service restart comes last although its kind is 1, so a position in this list is not
+        // a kind.
+        EXPECT_EQ(texts, (std::vector<std::string>{"Take no action", "Execute a program", "Reboot a computer",
+                                                   "Restart a Windows NT service"}));
+        EXPECT_EQ(SelectedText(*page, attempt.list), "Take no action");
+    }
 
     NoServiceManager none;
     qv::services::SetServiceBackendForTesting(&none);
@@ -154,26 +188,30 @@
             opened.push_back(d->resource());
             hasDelay = d->control(kEffectDelayEdit) != nullptr;
         };
-        Choose(*page, kFirstActionList, "Execute a program");
-        // The script must be queued before Press, since Press opens a modal dialog and comes back
-        // only once the scripted Cancel has closed it.
-        script.AddCall(note);
-        script.AddInput(0, "press", "Cancel");
-        page->Press(kFirstConfigure);
-        EXPECT_EQ(hasDelay, !c.eventDriven);
-        Choose(*page, kFirstActionList, "Restart a Windows NT service");
-        script.AddCall(note);
-        script.AddInput(0, "press", "Cancel");
-        page->Press(kFirstConfigure);
-        EXPECT_EQ(hasDelay, !c.eventDriven);
-        // Two Configure presses give two entries in order, execute first and restart second.
-        if (c.eventDriven)
-            EXPECT_EQ(opened, (std::vector<int>{kExecuteProgramShortDialog, kRestartServiceShortDialog}));
-        else
-            EXPECT_EQ(opened, (std::vector<int>{kExecuteProgramDialog, kRestartServiceDialog}));
-        ExpectFinished();
-        // Pressing Configure saves the page, so the slot now holds the restart action; without
-        // this the next type would start with it.
+        // The later attempts are hidden for event-driven types, so only the first one is worked
+        // there. Each attempt ends on the service restart, an action, which opens the next list.
+        const int attempts = c.eventDriven ? 1 : kAttemptCount;
+        for (int i = 0; i < attempts; ++i) {
+            SCOPED_TRACE(i);
+            opened.clear();
+            for (const char* action : {"Execute a program", "Restart a Windows NT service"}) {
+                Choose(*page, kAttempts[i].list, action);
+                // The script must be queued before Press, since Press opens a modal dialog and
+                // comes back only once the scripted Cancel has closed it.
+                script.AddCall(note);
+                script.AddInput(0, "press", "Cancel");
+                page->Press(kAttempts[i].configure);
+                EXPECT_EQ(hasDelay, !c.eventDriven);
+            }
+            // Two Configure presses give two entries in order, execute first and restart second.
+            if (c.eventDriven)
+                EXPECT_EQ(opened, (std::vector<int>{kExecuteProgramShortDialog, kRestartServiceShortDialog}));
+            else
+                EXPECT_EQ(opened, (std::vector<int>{kExecuteProgramDialog, kRestartServiceDialog}));
+            ExpectFinished();
+        }
+        // Pressing Configure saves the page, so the slots worked above now hold the restart
+        // action; without this the next type would start with it.
         Recovery().Clear();
     }
 }
@@ -204,6 +242,32 @@
     EXPECT_EQ(Recovery().Slots[2].Kind, RECOVER_EXEC_APPLICATION);
     // The later attempts are not checked behind a first one that does nothing.
     EXPECT_TRUE(ValidateRecoverySettings(*page, profile, kEditMode));
+    // With a first action back, the later attempts open again on the kinds they kept.
+    Choose(*page, kFirstActionList, "Restart a Windows NT service");
+    EXPECT_EQ(SelectedKind(*page, kSecondActionList), RECOVER_REBOOT);
+    EXPECT_EQ(SelectedKind(*page, kThirdActionList), RECOVER_EXEC_APPLICATION);
+    ExpectAttemptsEnabled(*page, {RECOVER_RESTART_SERVICE, RECOVER_REBOOT, RECOVER_EXEC_APPLICATION});
+    // A gap at the second attempt closes the third and leaves the first alone.
+    Choose(*page, kSecondActionList, "Take no action");
+    ExpectAttemptsEnabled(*page, {RECOVER_RESTART_SERVICE, RECOVER_NO_ACTION, RECOVER_EXEC_APPLICATION});
+}
+
+TEST_F(RecoveryPageTest, APageOpenedOnStoredActionsShowsThemAndSavesThemBack) {
+    // The last two have a gap, behind which the lists are disabled but still show what is stored.
+    const int32_t cases[][kAttemptCount] = {
+        {RECOVER_EXEC_APPLICATION, RECOVER_RESTART_SERVICE, RECOVER_REBOOT},
+        {RECOVER_REBOOT, RECOVER_NO_ACTION, RECOVER_EXEC_APPLICATION},
+        {RECOVER_NO_ACTION, RECOVER_REBOOT, RECOVER_RESTART_SERVICE},
+    };
+    for (const auto& kinds : cases) {
+        SCOPED_TRACE(testing::PrintToString(kinds));
+        StoreActions(kinds);
+        auto page = Show(kEditMode);
+        for (size_t i = 0; i < kAttemptCount; ++i) EXPECT_EQ(SelectedKind(*page, kAttempts[i].list), kinds[i]) << i;
+        ExpectAttemptsEnabled(*page, kinds);
+        SaveRecoveryPage(*page, profile);
+        for (size_t i = 0; i < kAttemptCount; ++i) EXPECT_EQ(Recovery().Slots[i].Kind, kinds[i]) << i;
+    }
 }
 
 TEST_F(RecoveryPageTest, TheResendDelayMustBeOneToThreeHundredOnlyWhileResending) {
@@ -246,25 +310,31 @@
 TEST_F(RecoveryPageTest, AnUnconfiguredServiceOrExecuteActionIsRefusedOnItsConfigureButton) {
     auto page = Show(kEditMode);
     ui.SetPresenter(&recorder);
-    // The focus column names the Configure button of the first slot that fails. In the fourth case
-    // the second slot takes no action, which ends the chain, so the unconfigured execute action
-    // behind it is not refused. Reboots need no configuration.
+    // The focus column names the Configure button of the first slot that fails; both kinds that
+    // need configuration are tried in each slot. A slot that takes no action ends the chain, so
+    // an unconfigured action behind it is not refused. Reboots need no configuration.
     struct Case {
         int32_t kinds[3];
         const char* text;  // null: valid
         int focus;
     } cases[] = {
         {{RECOVER_EXEC_APPLICATION, 0, 0}, "You must correctly configure the execute recovery settings.", kFirstConfigure},
+        {{RECOVER_RESTART_SERVICE, 0, 0}, "You must correctly configure the service recovery settings.", kFirstConfigure},
+        {{RECOVER_REBOOT, RECOVER_EXEC_APPLICATION, 0}, "You must correctly configure the execute recovery settings.", kSecondConfigure},
         {{RECOVER_REBOOT, RECOVER_RESTART_SERVICE, 0}, "You must correctly configure the service recovery settings.", kSecondConfigure},
         {{RECOVER_REBOOT, RECOVER_REBOOT, RECOVER_EXEC_APPLICATION}, "You must correctly configure the execute recovery settings.", kThirdConfigure},
+        {{RECOVER_REBOOT, RECOVER_REBOOT, RECOVER_RESTART_SERVICE}, "You must correctly configure the service recovery settings.", kThirdConfigure},
+        // Two slots fail here, and only the first of them is reported.
+        {{RECOVER_EXEC_APPLICATION, RECOVER_RESTART_SERVICE, 0}, "You must correctly configure the execute recovery settings.", kFirstConfigure},
+        {{RECOVER_NO_ACTION, RECOVER_RESTART_SERVICE, RECOVER_EXEC_APPLICATION}, nullptr, kResendCheck},
         {{RECOVER_REBOOT, RECOVER_NO_ACTION, RECOVER_EXEC_APPLICATION}, nullptr, kResendCheck},
         {{RECOVER_REBOOT, RECOVER_REBOOT, RECOVER_REBOOT}, nullptr, kResendCheck},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
+        SCOPED_TRACE(testing::PrintToString(c.kinds));
         // Kinds go straight into the profile, and the lists on the page are left as they are; only
         // stored slots count for the validator.
-        for (int i = 0; i < 3; ++i) Recovery().SetAction(i, c.kinds[i]);
+        StoreActions(c.kinds);
         recorder.boxes.clear();
         page->SetFocus(kResendCheck);
         EXPECT_EQ(ValidateRecoverySettings(*page, profile, kEditMode), c.text == nullptr);
@@ -280,6 +350,13 @@
     // The third slot still holds the reboot from the last case, so all three are in use, and the
     // check is made in wizard mode this time.
     EXPECT_TRUE(ValidateRecoverySettings(*page, profile, kWizardMode));
+    // Two configured attempts do not vouch for the third, which needs a command of its own.
+    Recovery().SetAction(2, RECOVER_EXEC_APPLICATION);
+    page->SetFocus(kResendCheck);
+    EXPECT_FALSE(ValidateRecoverySettings(*page, profile, kEditMode));
+    EXPECT_EQ(page->focus(), kThirdConfigure);
+    Recovery().Slots[2].Exec->RecoverExecCmd = "/bin/true";
+    EXPECT_TRUE(ValidateRecoverySettings(*page, profile, kEditMode));
 }
 
 TEST_F(RecoveryPageTest, ANewServiceProfileInTheWizardGetsItsOwnServicePresetAndAnEditedOneDoesNot) {
@@ -359,6 +436,38 @@
     EXPECT_EQ(Recovery().Slots[0].Exec->RecoverEffectDelay, 60);
 }
 
+TEST_F(RecoveryPageTest, EachAttemptHoldsItsOwnRecordAndAChangeToOneLeavesTheOthersAlone) {
+    auto page = Show(kEditMode);
+    // Different values for each attempt, so that a record written to the wrong slot shows.
+    const std::string commands[kAttemptCount] = {"/usr/bin/touch /tmp/first", "/usr/bin/touch /tmp/second",
+                                                 "/usr/bin/touch /tmp/third"};
+    const int32_t delays[kAttemptCount] = {70, 80, 90};
+    for (size_t i = 0; i < kAttemptCount; ++i) {
+        SCOPED_TRACE(i);
+        Choose(*page, kAttempts[i].list, "Execute a program");
+        script.AddInput(kCommandLineEdit, "type", commands[i]);
+        script.AddInput(kEffectDelayEdit, "type", std::to_string(delays[i]));
+        script.AddInput(0, "press", "OK");
+        page->Press(kAttempts[i].configure);
+        ExpectFinished();
+    }
+    // Read only after all three were configured, since a later one could overwrite an earlier one.
+    for (size_t i = 0; i < kAttemptCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Recovery().Slots[i].Kind, RECOVER_EXEC_APPLICATION);
+        EXPECT_EQ(Recovery().Slots[i].Exec->RecoverExecCmd, commands[i]);
+        EXPECT_EQ(Recovery().Slots[i].Exec->RecoverEffectDelay, delays[i]);
+    }
+    // Only the second kind differs at this save, so only the second record is replaced.
+    Choose(*page, kSecondActionList, "Reboot a computer");
+    SaveRecoveryPage(*page, profile);
+    EXPECT_TRUE(Recovery().Slots[1].Reboot);
+    EXPECT_FALSE(Recovery().Slots[1].Exec);
+    ASSERT_TRUE(Recovery().Slots[0].Exec && Recovery().Slots[2].Exec);
+    EXPECT_EQ(Recovery().Slots[0].Exec->RecoverExecCmd, commands[0]);
+    EXPECT_EQ(Recovery().Slots[2].Exec->RecoverExecCmd, commands[2]);
+}
+
 TEST_F(RecoveryPageTest, TheEditSheetRefusesOnTheRecoveryPageWhenItWasNeverShown) {
     // The General page's whole-profile check runs the registered validator.
     auto page = Show(kEditMode);
@@ -371,6 +480,12 @@
     EXPECT_FALSE(ValidateAlertPage(AlertPageSlot::kRecovery, *page, profile, kEditMode));
     EXPECT_EQ(recorder.boxes,
               std::vector<std::string>{"Invalid Profile Data: You must correctly configure the execute recovery settings."});
+    // The same check reaches the third attempt behind two that need no configuration.
+    StoreActions({RECOVER_REBOOT, RECOVER_REBOOT, RECOVER_RESTART_SERVICE});
+    recorder.boxes.clear();
+    EXPECT_FALSE(ValidateAlertPage(AlertPageSlot::kRecovery, *page, profile, kEditMode));
+    EXPECT_EQ(recorder.boxes,
+              std::vector<std::string>{"Invalid Profile Data: You must correctly configure the service recovery settings."});
 }
 
 }  // namespace recovery_page_test
